The command-line tests use a sample table in which the flags of the Output group have no older names. An alias on a flag is therefore not tested, although the library accepts aliases on any option and scripts rely on them. The tests should cover such a flag. They should also hold for every name in the sample table, so a new entry is checked without further work: each name parses to its option, with a value where the option takes one, and is listed. Each long name can be looked up, and the help shows each entry's names together.

The Output group of the sample table holds one option with a value, `output`, which has the alias `out`. Its other three entries, `quiet`, `verbose` and `json`, are flags, and each of them stops after the help text. Their `aliases` field therefore keeps its default, the empty string. Whatever the tests say about a flag in this group, they say it about its one name or its short letter, not about an older name.

That matters because `Option` in the header makes no distinction here: any option may carry aliases, and the comment beside it says that scripts rely on them. An alias on a flag also has its own way to go wrong. It must resolve to the one name, it must not take the next argument as a value, and it must refuse a value attached with an equals sign. An alias such as `--out` cannot show the last two, because its option does want a value.

The smallest way to get there is to give one existing flag an older name. I choose `quiet` with the alias `silent`, because `quiet` also has the short letter `q`, so one entry then covers a letter, a long name and an alias on a flag. A separate flag would work as well, but it would make the table larger without showing anything more. `verbose` and `json` stay without aliases, so the plain case remains in the table.

With that entry I can write a literal case. For the arguments `--silent` and `in.txt`, the present table has no such name, so `Parse` should reject the command line with a `UsageError`. With the alias in place, `Names` gives the single entry `quiet`, `spelled` is `--silent`, and `in.txt` is the only operand. The header supports all three: `name` is the option's one name, `spelled` is the text as typed, and a flag has no value.

One literal case does not solve the wider weakness, which is that names chosen by hand cover only what somebody remembered to choose. The next entry in the table would need its own cases again. The header exposes `Section` and `Option` as plain structs, so a test can walk `Sample().sections` and try each spelling. That needs a small helper, `Spellings`, which returns the short letter if there is one, then the long name, then each alias, all with their dashes. An `std::istringstream` splits the space-separated aliases, and an empty string gives no alias at all. This is the reason for including `<sstream>`.

For each spelling I pass the spelling followed by `7`. That one argument list tells the two kinds of option apart. For `--out`, `Names` has to give `output=7` and the operands have to be empty. For `--silent`, `Names` has to give `quiet` and the operands have to hold `7`. The expected values come from `option.value`, which is `nullptr` exactly for a flag, so the loop needs no list of its own.

The same loop can try the attached form. A long name gets `=7` and a short letter gets a bare `7`, so `--out=7` and `-o7` both have to give `output=7`. For a flag the attached form has to throw: `--silent=7` gives a value to something that takes none, and `-q7` reads as `q` bundled with a letter that the table does not have. I check only for `UsageError` there. The exact text for an alias of a flag probably repeats the spelling as typed, but the header promises only that the text names the option, so I do not want to fix more than that.

`Find` takes a name without dashes and is documented for the one name and the aliases, not for short letters. The loop therefore calls it for long spellings only, with the first two characters cut off. It compares the returned pointer with the address of the entry being walked. That is stricter than comparing names, and it is sound because `Sample` returns a reference to one static table, so the addresses do not change between calls.

While it walks the table, the loop also collects the spellings and compares the whole sequence with `AllNames`. I keep the literal list in the Help test beside this. If the expectation came only from the table, a mistake in `Spellings` that matched a mistake in `AllNames` could pass, and the literal list guards against that. It has to change in any case, because `--silent` now belongs between `--quiet` and `-v`, after the long name and before the next entry's letter.

The help text gets a similar walk in its own test. An entry with a letter starts after two spaces, an entry without one starts after six, the names are joined with a comma and a space, and the value placeholder follows the last name. For `quiet` this gives `  -q, --quiet, --silent`, and for `columns` it gives `      --columns, --cols N`. Searching for the joined text is better than searching for single names, since `--out` would also be found inside `--output` and a missing alias could go unnoticed.

Failures inside a loop are hard to read unless they say which item failed. I use `SCOPED_TRACE` with the spelling in the parse test, and the help test prints the expected entry and the full help text. Before reading `options[0]`, the parse tests use `ASSERT_EQ` on the result of `Names`, so an unexpected number of options ends the test instead of reading past the end of the vector.

Nothing outside the tests has to change, because the header already describes this behaviour and the new checks only hold the library to it. The points that rest on inference are the layout of help entries with several aliases and the rejection of `-q7`. Both follow the GNU conventions and the pattern of the other entries, so I expect them to hold, but they are the first things to look at if the new tests fail.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "cmdline/cmdline.h"
@@ -29,7 +30,7 @@
           {"Output",
            {
                {"output", 'o', "OUT", "the file", "out"},
-               {"quiet", 'q', nullptr, "say less"},
+               {"quiet", 'q', nullptr, "say less", "silent"},
                {"verbose", 'v', nullptr, "say more"},
                {"json", 0, nullptr, "JSON"},
            }},
@@ -66,6 +67,12 @@
   // A value may begin with a dash; "-" alone is an operand.
   EXPECT_EQ(Names(Parse(Sample(), {"--columns", "-3"})), (std::vector<std::string>{"columns=-3"}));
   EXPECT_EQ(Parse(Sample(), {"-"}).operands, (std::vector<std::string>{"-"}));
+  // An older name of a flag gives the one name as well. It takes no value, so the next argument
+  // stays an operand.
+  const Parsed silent = Parse(Sample(), {"--silent", "in.txt"});
+  ASSERT_EQ(Names(silent), (std::vector<std::string>{"quiet"}));
+  EXPECT_EQ(silent.options[0].spelled, "--silent");
+  EXPECT_EQ(silent.operands, (std::vector<std::string>{"in.txt"}));
   // Parsing twice starts afresh.
   EXPECT_EQ(Names(Parse(Sample(), {"-q"})), (std::vector<std::string>{"quiet"}));
 }
@@ -95,6 +102,48 @@
   EXPECT_EQ(kExitUsage, 2);
 }
 
+// Every way to type one option, with dashes: the short letter, the long name, then each alias.
+std::vector<std::string> Spellings(const Option& option) {
+  std::vector<std::string> out;
+  if (option.short_name != 0) out.push_back(std::string("-") + option.short_name);
+  out.push_back(std::string("--") + option.name);
+  std::istringstream aliases(option.aliases);
+  for (std::string alias; aliases >> alias;) out.push_back("--" + alias);
+  return out;
+}
+
+TEST(Parse, EveryNameInTheTableGivesItsOption) {
+  std::vector<std::string> every;
+  for (const Section& section : Sample().sections) {
+    for (const Option& option : section.options) {
+      const bool takes_value = option.value != nullptr;
+      const std::vector<std::string> given{std::string(option.name) + (takes_value ? "=7" : "")};
+      for (const std::string& spelled : Spellings(option)) {
+        SCOPED_TRACE(spelled);
+        every.push_back(spelled);
+        // "7" is the value of an option that takes one, and an operand after a flag.
+        const Parsed parsed = Parse(Sample(), {spelled, "7"});
+        ASSERT_EQ(Names(parsed), given);
+        EXPECT_EQ(parsed.options[0].spelled, spelled);
+        EXPECT_EQ(parsed.operands.size(), takes_value ? 0u : 1u);
+        // The attached form is "--out=7" or "-o7"; a flag refuses it.
+        const bool is_long = spelled.rfind("--", 0) == 0;
+        const std::string attached = spelled + (is_long ? "=7" : "7");
+        if (takes_value) {
+          EXPECT_EQ(Names(Parse(Sample(), {attached})), given);
+        } else {
+          EXPECT_THROW(Parse(Sample(), {attached}), UsageError);
+        }
+        // Find knows long names and aliases, without dashes.
+        if (is_long) {
+          EXPECT_EQ(Find(Sample(), spelled.substr(2)), &option);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(AllNames(Sample()), every);
+}
+
 TEST(Help, ListsEveryNameExamplesAndExitCodes) {
   const std::string help = HelpText(Sample());
   // rfind with start 0 matches only at position 0, so the usage line, blank line and description
@@ -110,12 +159,26 @@
   // the long name, then each alias.
   EXPECT_EQ(AllNames(Sample()),
             (std::vector<std::string>{"--columns", "--cols", "--security", "--mode", "--second-phrase", "--serial",
-                                      "--old-phrase", "-o", "--output", "--out", "-q", "--quiet", "-v", "--verbose",
-                                      "--json"}));
+                                      "--old-phrase", "-o", "--output", "--out", "-q", "--quiet", "--silent", "-v",
+                                      "--verbose", "--json"}));
   // Find resolves an alias to its entry and returns nullptr for a name the table lacks.
   EXPECT_EQ(Find(Sample(), "cols")->name, std::string("columns"));
   EXPECT_EQ(Find(Sample(), "colour"), nullptr);
   EXPECT_EQ(HelpHint(Sample()), "Try 'sample --help' for the options.");
+}
+
+TEST(Help, ShowsTheNamesOfEachEntryTogether) {
+  const std::string help = HelpText(Sample());
+  for (const Section& section : Sample().sections) {
+    for (const Option& option : section.options) {
+      // The joined names are searched for as one text: "--out" alone is also part of "--output".
+      std::string names;
+      for (const std::string& spelled : Spellings(option)) names += (names.empty() ? "" : ", ") + spelled;
+      std::string entry = (option.short_name != 0 ? "  " : "      ") + names;
+      if (option.value != nullptr) entry += std::string(" ") + option.value;
+      EXPECT_NE(help.find(entry), std::string::npos) << entry << "\n" << help;
+    }
+  }
 }
 
 // Any readable path: a pipe or /dev/stdin as well as a file; never a folder.
